The service request tests leave the play style rules loosely checked. One weapon condition stands for all four repair limits, and only worn protection is tried as a reason for a Balanced captain to seek service. Pin each style's limit closely, and cover worn drives and generators too.

The repair limit check asks one question per play style: with the weapon at 20 %, is the repair bit of RequestWeapons set? The answer is expected to be yes for styles below 2 and no for the others. That only separates the four styles into two groups. Styles 0 and 1 would still pass if their limits were both 21, and style 3 would still pass if its limit were 20 or even 0, so the limits could drift without a failure. The Balanced captain part has a similar gap: its comment names protection, drives and generators, but only RequestProtection is put into requestMask before NeedsService is expected to return 1.

I keep the check at 20 % and add two more in the same loop, taken from the style's own limit. The limits fall from 30 in steps of 5, so 30 - 5 * style gives 30, 25, 20 and 15. The limit is exclusive, so a weapon worn exactly to it must leave the bit clear, and one slightly more worn must set it. For style 3, the present check sees only that 20 % is silent. The new ones also expect silence at 15 % and a request at 13 %, which rules out a limit of 20 or of 0.

Two details matter here. Styles 0 and 1 have already raised the bit at 20 %, so requestMask has to go back to 0 before the limit itself is tried; otherwise the silent case would fail on a stale bit. The lower condition is two percent under the limit and not one, because Wear truncates the damage and the weapon may then read one percent healthier than asked. The price is that a limit one percent too low would still pass, which I accept to avoid depending on the weapon's durability.

For the captain, a short loop over RequestProtection, RequestDrives and RequestGenerators assigns requestMask whole on each pass, so each repair bit has to send the ship for service without help from another. The failure message carries the bit. With RequestDrives or RequestGenerators alone, nothing is checked for a Balanced captain today, and afterwards 1 is expected. The following check, that RequestWeapons alone gives 0, stays as it is and marks the other side of the rule. Only test expectations grow, so no calling code is affected.

@@ -102,6 +102,16 @@
         // The limit is exclusive: 20 is below 30 and 25, but not below 20, so style 2 stays
         // silent.
         EXPECT_EQ((c->requestMask & RequestWeapons) != 0, style < 2) << int(style);
+        // The style's own limit, 30, 25, 20 or 15: silent at the limit, asked below it. Two percent
+        // below, because the truncated damage can leave the gun one percent better than asked.
+        const int32_t limit = 30 - 5 * style;
+        c->requestMask = 0;
+        Wear(gun, limit);
+        RaiseRepairRequest(c, ship, gun->typeIndex);
+        EXPECT_EQ(c->requestMask & RequestWeapons, 0u) << int(style);
+        Wear(gun, limit - 2);
+        RaiseRepairRequest(c, ship, gun->typeIndex);
+        EXPECT_EQ(c->requestMask & RequestWeapons, RequestWeapons) << int(style);
     }
 }
 
@@ -153,12 +163,14 @@
         c->combatSettings = 0;
         EXPECT_EQ(NeedsService(ship, 1), k.player) << k.mask;
     }
-    // A Balanced captain also goes for worn protection, drives and generators.
+    // A Balanced captain also goes for worn protection, drives and generators, each on its own.
     c->playStyle = 1;
     // The loop's last pass left this at 0, under which every case above expects no service.
     c->combatSettings = 1;
-    c->requestMask = RequestProtection;
-    EXPECT_EQ(NeedsService(ship, 1), 1);
+    for (const uint32_t repair : {RequestProtection, RequestDrives, RequestGenerators}) {
+        c->requestMask = repair;
+        EXPECT_EQ(NeedsService(ship, 1), 1) << repair;
+    }
     c->requestMask = RequestWeapons;
     EXPECT_EQ(NeedsService(ship, 1), 0);
 }
